When a player starts a search with the friends filter on, and the search finds tables but none with a friend, the list simply comes up empty without a word. A search that finds no tables at all does get a message, so here the player cannot tell whether the filter worked. Please tell the player, in the current language, that no friend's table can be shown, and distinguish between no friend being at a table and friends' tables not being among those found. Searches the lobby repeats by itself must stay silent.

The gap is in `roomSearchDataArrived`. When `searchRoomId` is not empty, the code treats the search as a success: it calls `searchAnswered` if the player asked for the search, and then either hands the ids to `arrange_rooms` or, with `friendsOption` set, calls `applayFriendsFilter(friendsArray)` and returns. The comment below that branch says that an empty answer to the player's own search is told to him, but that only covers an empty answer from the server. A result that the friends filter reduces to nothing has already taken the successful path, so nobody reports it.

Take a result with tables 7 and 8 and one online buddy at table 9. Today `searchRoomId` holds 7 and 8, the filter finds no common id, and the player gets an empty list with no explanation. With the new code the list is just as empty, but the player also reads "Your friends' tables are not among the tables found". If the same buddy is in no table room, the text is "None of your friends is at a table now". If the buddy sits at table 7, one row is drawn and no message appears, exactly as today.

Separating the two cases is worthwhile because they call for different reactions: with no friend at a table the player can only wait, while with friends at other tables another search word may help. The filter already has both facts in member fields. `friendsTableIds` gets the rooms where online buddies sit, and `emptyChairsArray` gets those of them that the search also found. Both are cleared at the start of `applayFriendsFilter`, so after the call they describe this result and not an earlier one. I only read them, and I extend the comment above the filter, because its caller now depends on them.

The order of operations matters. `searchAnswered` sets `searchComeFrmBtn` to false, so testing the flag after the filter would never show anything. I therefore copy it into a local `asked` before that call. The alternative is to move `searchAnswered` behind the filter, but then the list would be drawn while the search still counts as open, and I prefer to keep the present order. A line above `searchAnswered` now warns that the mark is gone after the call.

I also considered showing the message inside `applayFriendsFilter`. That function is public and gets only a list of buddies, so it does not know whether the player asked for the search. It would have to read a flag that its caller has just cleared. `roomSearchDataArrived` knows who asked and what the filter left, so the decision belongs there.

The wording needs some care. It is tempting to say that the friends' tables are full or do not match the word, but the list search also carries a result limit, so a suitable table can be missing merely because other tables filled the answer. "Not among the tables found" is true whatever the reason. The texts follow the existing `Texts` pairs, with English when `lang` is 1 and Arabic otherwise, and a small function, `noFriendsTexts`, picks one of the four sets so that the search code does not need a nested conditional.

The automatic cycle must not start nagging. For its searches `searchComeFrmBtn` is false, so `asked` is false and the filter runs silently as before. Since `searchAnswered` clears the flag on the first answer, one tap gives at most one message. I leave the drawing of the empty list to the filter, which probably also keeps the refresh cycle going, so a friend who sits down later should still turn up without another tap.

Tests should give the lobby a non-empty result with `friendsOption` and `searchComeFrmBtn` set, once with no buddy at a table and once with a buddy at a table outside the result, and expect the matching text in both languages. Repeating either case with `searchComeFrmBtn` false should show no message, and so should a buddy at a found table. A search without the friends filter is worth pinning too, since it must still go to `arrange_rooms` and say nothing.

@@ -93,6 +93,17 @@
 constexpr Texts kJoinErrorEnglish{"Join Table Error", "Can't join .. Please try again...", "ok"};
 constexpr Texts kJoinErrorArabic{"خطأ في الانضمام لللعبة", "حدث خطأ ما اثناء الانضمام لللعبة .. حاول مرة اخرى ",
                                  "موافق"};
+// The friends filter left nothing of the tables found: no friend sits at a table, or friends do, but at other ones.
+constexpr Texts kNoFriendSeatedEnglish{"search", "None of your friends is at a table now", "ok"};
+constexpr Texts kNoFriendSeatedArabic{"نتيجة البحث", "لا يوجد اي من اصدقائك على طاولة حاليا", "موافق"};
+constexpr Texts kFriendsElsewhereEnglish{"search", "Your friends' tables are not among the tables found", "ok"};
+constexpr Texts kFriendsElsewhereArabic{"نتيجة البحث", "طاولات اصدقائك ليست ضمن نتائج البحث", "موافق"};
+
+// The message for an empty friends list; `friendSeated` tells whether any friend is at a table at all.
+const Texts& noFriendsTexts(bool friendSeated, bool english) {
+    if (friendSeated) return english ? kFriendsElsewhereEnglish : kFriendsElsewhereArabic;
+    return english ? kNoFriendSeatedEnglish : kNoFriendSeatedArabic;
+}
 
 }  // namespace
 
@@ -115,6 +126,7 @@
 // `searchComeFrmBtn` marks a search the player asked for. Clearing it on the first answer means
 // that later empty results of the automatic cycle stay silent instead of showing the message
 // again.
+// A caller that still needs to know who asked reads the mark before this call.
 void searchAnswered(Home& home) {
     home.searchComeFrmBtn = false;
     // The icon stays armed with startSearch while a search runs; the answer shows it fully opaque again.
@@ -279,11 +291,20 @@
     Home* h = home();
     if (!h) return;
     if (!searchRoomId.empty()) {
-        if (h->searchComeFrmBtn) searchAnswered(*h);
-        if (friendsOption)
-            applayFriendsFilter(friendsArray);
-        else
+        // Read now, since `searchAnswered` clears the mark.
+        const bool asked = h->searchComeFrmBtn;
+        if (asked) searchAnswered(*h);
+        if (!friendsOption) {
             arrange_rooms(searchRoomId);
+            return;
+        }
+        applayFriendsFilter(friendsArray);
+        // Tables were found, but none with a friend: the player who asked is told why his list is
+        // empty. The automatic cycle stays silent here too.
+        if (asked && emptyChairsArray.empty()) {
+            const Texts& t = noFriendsTexts(!friendsTableIds.empty(), shellApp_.lang == 1);
+            shellApp_.nativeManager->showMessage(t.title, t.text, t.button);
+        }
         return;
     }
     // An empty answer to the player's own search is told to him and ends there. An empty answer of
@@ -300,6 +321,8 @@
 // Narrows the last search result to tables where an online buddy sits. It goes from buddies to
 // their room ids, drops repeats, keeps the ids also in `searchRoomId`, and hands those to
 // `arrange_rooms`. Buddies at tables 7, 9 and 7 with a result of 7 and 8 leave only table 7.
+// Afterwards `friendsTableIds` holds the tables where buddies sit and `emptyChairsArray` those of
+// them that the search found; `roomSearchDataArrived` reads both to explain an empty list.
 void LOBBY::applayFriendsFilter(const std::vector<gsv::Buddy>& buddies) {
     friendsTableIds.clear();
     emptyChairsArray.clear();
